The name checker behind the unique-name tests does avoidable work on every question. It copies the whole path into a new string before looking it up. In the disk-comparison test it also compares full scratch-folder paths, although the names differ only at the end. The numbering may ask for hundreds of names in one call, so answering should be cheap and should not copy the path or the set of names. All existing expectations must stay. Please also cover long unbroken runs of taken numbers under both strategies, and names kept in one folder but asked for in another.

`KeptNames::_exists` is the hot path on the test side. The code under test calls it through `IExists` each time it wants to know whether a numbered name is taken, and the numbers go up to 999. Today the function evaluates `names_.count(p.string())`, and `p.string()` returns a fresh `std::string` by value. For a path longer than the string's internal buffer, that means one heap allocation and one free for each question, only to read characters that the path already holds.

The lookup has a second cost in the test that compares the disk with the checker. There the set holds `(dir / name).string()` for every name, so all its entries begin with the same scratch folder. Each comparison in the tree has to walk through that common prefix before it reaches the characters that decide. The test also builds this second set for each case, although `c.existing` already holds the same names in short form, and the constructor then takes its own copy. The table test copies as well, because `KeptNames kept(c.existing)` passes the set by value.

I want an answer to consist of one prefix comparison followed by a lookup on the short name. `KeptNames` therefore gets an optional folder and stores it as a string with its trailing separator. `_exists` takes a `std::string_view` of `p.native()`, checks that it starts with this prefix, and looks up the remainder. For the lookup to accept a view without building a string, the set needs a transparent comparator, so the tests share an alias for `std::set<std::string, std::less<>>`. `native()` returns a reference to a `std::string` on POSIX systems, which is probably what the rest of the test already assumes.

An `unordered_set` is the obvious alternative, but it does not fit as well. In C++17 it has no lookup by `string_view`, so the short name would have to be copied into a string again. Without the folder split it would instead hash the whole path each time. Keeping a sorted set also leaves the initializer lists in the case tables exactly as they are.

Take the case in which `a.dt1`, `a (4).dt1` and four near misses exist and `a.dt1` is wanted. With a scratch folder such as `/tmp/t`, a question about `/tmp/t/a (5).dt1` currently copies that string and compares it with entries like `/tmp/t/a (4).dt1`, passing over `/tmp/t/` each time. With the folder split off, `/tmp/t/` is matched once and `a (5).dt1` is compared with the short names. Both ways answer that the name is free, so the expected result stays `a (5).dt1`.

The answers have to be exactly the same, not just similar. A path was taken if it equalled the folder joined with a name, and it is now taken if it equals the stored prefix followed by a name. `folder / ""` adds a separator only where one is needed, so the prefix is the one that joining a relative name would produce. For an empty folder it is the empty string, and the names are then whole paths, as the table test uses them. If the asked path is shorter than the prefix, `substr(0, prefix_.size())` yields just the shorter text, the comparison fails, and the second `substr` is never reached with an offset past the end.

Not copying the set brings a lifetime rule, since the checker now refers to a set that belongs to someone else. The present `KeptNames full({"a (999).dt1"})` would leave it with a reference to a destroyed temporary. That set therefore becomes a named constant in the test. I also delete the constructor for a temporary set, so that the same mistake fails to compile instead of reading freed memory. The case tables already outlive the checkers built from them.

In the test against the disk, the loop over `c.existing` now only has to write the files. The checker gets `c.existing` and `dir.path()` directly, so both runs still start from the same names in the same folder, and the intermediate set is no longer needed.

The long runs are worth pinning because they are the load that makes the cost of an answer matter. With `a.dt1` and `a (2).dt1` to `a (998).dt1` taken in folder `d`, after-highest must give `d/a (999).dt1`, the last number allowed. With `b.dt1` and `b (1).dt1` to `b (500).dt1` taken, first-free must give `d/b (501).dt1`, and it probably has to ask about every number on the way. Neither result depends on how the numbering searches, so I do not assert a count of questions.

The folder split needs checks of its own. Asked through the same checker, plain `a.dt1` is free because it lacks the prefix. `dd/a.dt1` is free too, because the prefix is `d/` and not just `d`, so a folder that merely starts with the same letter does not match. Both names must come back unchanged. I add no timing assertion, since it would depend on the machine.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/scratch_dir.h"
@@ -43,16 +45,27 @@
     return (Mode(p) & 0200) != 0;
 }
 
+// The transparent comparison lets a part of a path be looked up without a string made for it.
+using NameSet = std::set<std::string, std::less<>>;
+
 // Answers existence questions from a fixed set, so numbering can be tested without creating files.
-// The whole path string is compared, so a name must be spelled, folder included, just as the
-// tested code will ask for it.
+// The names lie in the given folder, or are whole paths when there is none; either way the spelling
+// must be just the one the tested code will ask for. The numbering may ask hundreds of times, so an
+// answer copies nothing. The set is not copied either and must outlive the checker.
 class KeptNames : public Orlo::IExists {
 public:
-    explicit KeptNames(std::set<std::string> names) : names_(std::move(names)) {}
-    bool _exists(const fs::path& p) const override { return names_.count(p.string()) > 0; }
+    explicit KeptNames(const NameSet& names, const fs::path& folder = {})
+        : names_(names), prefix_((folder / "").string()) {}
+    explicit KeptNames(NameSet&&, const fs::path& = {}) = delete;  // a temporary set would dangle
+    bool _exists(const fs::path& p) const override {
+        const std::string_view asked = p.native();
+        return asked.substr(0, prefix_.size()) == prefix_ &&
+               names_.count(asked.substr(prefix_.size())) > 0;
+    }
 
 private:
-    std::set<std::string> names_;
+    const NameSet& names_;
+    const std::string prefix_;  // the folder with its trailing separator, or empty
 };
 
 }  // namespace
@@ -185,7 +198,7 @@
 // from a folder such as "Grid1 (2)".
 TEST(UniqueNameTest, NextItemNameTable) {
     struct Case {
-        std::set<std::string> existing;
+        NameSet existing;
         std::string wanted;
         cfile::NEXT_ITEM_STRATEGY strategy;
         std::string expected;
@@ -216,9 +229,23 @@
         KeptNames kept(c.existing);
         EXPECT_EQ(cfile::next_item_name(c.wanted, &kept, c.strategy).string(), c.expected);
     }
+    // Long runs without a gap, all in the folder d: a is taken up to (998) and b up to (500).
+    NameSet taken = {"a.dt1", "b.dt1"};
+    for (int n = 2; n <= 998; ++n)
+        taken.insert("a (" + std::to_string(n) + ").dt1");
+    for (int n = 1; n <= 500; ++n)
+        taken.insert("b (" + std::to_string(n) + ").dt1");
+    const KeptNames runs(taken, "d");
+    EXPECT_EQ(cfile::next_item_name("d/a.dt1", &runs, H).string(), "d/a (999).dt1");
+    EXPECT_EQ(cfile::next_item_name("d/b.dt1", &runs, F).string(), "d/b (501).dt1");
+    // The same name is free outside that folder, also in one whose name only begins alike.
+    EXPECT_EQ(cfile::next_item_name("a.dt1", &runs, H).string(), "a.dt1");
+    EXPECT_EQ(cfile::next_item_name("dd/a.dt1", &runs, H).string(), "dd/a.dt1");
+
     // 999 is the last number allowed. After-highest does not go back to fill gaps, so this single
     // file uses up the range although a (2) is free.
-    KeptNames full({"a (999).dt1"});
+    const NameSet last = {"a (999).dt1"};
+    KeptNames full(last);
     try {
         cfile::next_item_name("a.dt1", &full, H);
         FAIL() << "no error";
@@ -240,7 +267,7 @@
 // numbering would produce, so 4 is the highest number and (5) comes next.
 TEST(UniqueNameTest, NextItemNameReadsTheFolderAsACheckerWouldAnswer) {
     struct Case {
-        std::set<std::string> existing;
+        NameSet existing;
         std::string wanted;
         std::string expected;  // empty: no name is left
     };
@@ -256,14 +283,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted + " expecting " + c.expected);
         ScratchDir dir;
-        std::set<std::string> kept;
-        // The same names go to the disk and into the set, so the two runs below start from equal
-        // conditions.
-        for (const std::string& name : c.existing) {
+        // The disk and the checker get the same names in the same folder, so the two runs below
+        // start from equal conditions.
+        for (const std::string& name : c.existing)
             WriteFileBytes(dir / name, "x");
-            kept.insert((dir / name).string());
-        }
-        const KeptNames checker(kept);
+        const KeptNames checker(c.existing, dir.path());
         // The casts give both entries one type; a bare nullptr beside a pointer would leave the
         // list's element type undeducible.
         for (const Orlo::IExists* asked :
